A packed file is written under a temporary name beside its target, and that name contains the process number. If the program is killed in the middle of a save, the temporary file stays there, and a later run with another process number neither reuses nor removes it. Such files can be large, and they pile up in the user's folder. Starting a new save of the same file should clear away what dead processes left for it. A file whose writer still runs, or that changed within the last hour, must stay, and trouble while clearing must not stop the save.

The `PackWriter` constructor builds its temporary name from the target's name, `.tmp`, the result of `getpid()`, a dash and a per-process counter. It then opens that name with `O_CREAT | O_TRUNC`. The name is good at keeping two live writers apart, but the same property makes it a poor name to come back to after a crash. Nothing in these lines looks at what earlier processes may have left beside the target.

An ordinary failure is probably covered already, because a writer that is destroyed without a commit should unlink its own file. That can't happen when the process is killed or the machine loses power, because no destructor runs then. The half-written file stays in the folder, and the next process gets a different number, so its `O_TRUNC` opens a different name.

Take a target named `last.session` and a process 4242 that is killed during its first save. It leaves `last.session.tmp4242-0`. The next day process 5100 saves the same target. With the present lines it opens `last.session.tmp5100-0`, and the file of 4242 is still there afterwards, and after the saves that follow as well. The session code stores whole rows and an import matrix through this writer, so one such file can take a good deal of disk space.

One alternative is a fixed temporary name, so that the next save simply overwrites the leftover. That would let two live processes, or two writers in one process, truncate each other's file, which is exactly what the process number and the counter prevent. I keep the name as it is and have the constructor look for leftovers that carry the same pattern.

Another alternative is an advisory lock held on the temporary file for as long as it is written, with a leftover recognised by its free lock. It sounds stricter, but there is a moment between creating the file and locking it when another process could take a fresh file for an abandoned one. It also can't be relied on for every network file system. The process number is already in the name, so asking the system about that number needs no new state in the writer.

`kill` with signal 0 answers that question without sending anything. I count a process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, a process of that number exists but belongs to somebody else, so the file stays. The writer's own number always counts as running, which protects the other writers of the same process.

The process number alone isn't enough when the folder is shared between machines or containers, because a number that is unknown here may belong to a live writer elsewhere. So I add a second condition: the file must not have been written to within the last hour. A save that is making progress keeps its modification time fresh, and an hour is far longer than a save should pause. The cost is that a leftover from a crash ten minutes ago survives the next save and goes with a later one, which I accept because deleting a live file would be much worse.

Matching the name has to be strict, since this code deletes files in a folder that belongs to the user. After the target's full file name and `.tmp` there must be a positive process number, a dash and a counter, with nothing after it. For `last.session.tmp4242-0` the parser returns 4242. For `last.session.tmp-old`, `from_chars` finds no number after the mark, the parser returns 0 and the file is left alone. A name such as `last.session.tmp-5-1` parses as a negative number and is refused too, which matters because `kill` gives zero and negative numbers a different meaning.

Beyond the name, the entry must be a regular file when looked at without following links, so a folder or a link that happens to match is kept. If the modification time can't be read, the file is kept as well. That check must be explicit, because the `error_code` form of `last_write_time` returns the smallest possible time on failure, and this would otherwise look like a very old file.

Clearing is a courtesy to the user and must never be the reason a save fails. I use the `error_code` forms of the directory iterator and ignore the result of `unlink`. A folder that can't be listed ends the search at once, and the constructor then goes on to its `open`, which reports a real problem through `fail(reason())` as it does today. The calls made during the search may change `errno`, but `open` sets it again when it fails, so the message still gives the right cause.

The search runs before the new file is opened, not after the commit. If old leftovers have filled the disk, the save that would free the space is the one that needs it, and waiting for a successful commit would mean waiting forever. The price is one listing of the folder per writer, which should be small next to writing and syncing the file.

A target given without a folder needs a little care, because its `parent_path()` is empty and an empty path can't be iterated. In that case I search `.`, which is where `open` puts the temporary file for such a name. The suffix itself moves into a small helper next to the parser, and both use the same constant for the mark, so that the writing and the recognising of the name don't drift apart.

Callers keep the constructor they have, and the bytes written and the temporary name don't change. What they can notice is that matching old files vanish from the target's folder when a writer is created, even if that writer is never committed. I think that is right, because a leftover is equally useless whether or not the new save succeeds.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. A reliable dead process number comes from forking a child that exits at once and waiting for it. With that number and a time two hours back, the file must be gone once a writer exists. The same name with a fresh time must stay, and so must an old file carrying the test's own process number, as long as its counter is one that the new writer doesn't take. An old `.tmp-old` file and an old leftover of another target in the same folder must stay as well.

@@ -1,14 +1,19 @@
 #include "services/packed_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "services/file_io.h"
 #include "services/runtime_error.h"
@@ -27,11 +32,74 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t kSendBytes = std::uint64_t{4} << 20;
+// What follows the packed file's own name in the name of its temporary file, before the
+// number of the process that writes it.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file changed more recently than this is never taken for a leftover: its writer
+// may run on another machine that shares the folder, where its process number says nothing.
+constexpr std::chrono::hours kLeftoverAge{1};
 enum class Tag : unsigned char { Numeric = 1, Text = 2, Records = 3, Cell = 4 };
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 std::string reason() { return std::strerror(errno); }
+
+// The end of a temporary file's name: the mark, the writing process, a dash and the number of
+// the writer within that process. `temp_writer` reads it back.
+std::string temp_suffix(pid_t pid, unsigned serial) {
+  return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process that wrote the file called `name`, when that is the name of a temporary file
+// for the packed file called `base`; 0 for any other name.
+pid_t temp_writer(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+  unsigned serial = 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || rest != end) return 0;
+  return pid;
+}
+
+// Whether a process of this number runs here; one that may not be signalled runs too.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` is a temporary file for `base` that nobody writes any more: its process is
+// gone and it was last changed before `limit`. What cannot be told counts as in use.
+bool is_leftover(const std::filesystem::path& path, std::string_view base,
+                 std::filesystem::file_time_type limit) {
+  const pid_t writer = temp_writer(path.filename().string(), base);
+  if (writer == 0 || is_running(writer)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto changed = std::filesystem::last_write_time(path, error);
+  return !error && changed < limit;
+}
+
+// Removes the temporary files that killed processes left beside `file`. Only a courtesy: a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  if (base.empty()) return;
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_leftover(path, base, limit)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -77,7 +145,9 @@
     : file_(std::move(file)) {
   static std::atomic<unsigned> serial{0};
   temp_ = file_;
-  temp_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  temp_ += temp_suffix(::getpid(), serial++);
+  // Before anything is written, so the room that leftovers took is free for this file.
+  remove_leftovers(file_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) fail(reason());
   buffer_.reserve(kBufferBytes);
